Adding a static address to a full table fails with CHIP_ERR_TABLE_FULL even when dynamic entries occupy some of the slots. Let the static address in at the expense of the dynamic entry that has gone longest without being refreshed. Dynamic additions should still be refused when the table is full.

When rtk_l2_addr_add finds no entry under the given key, it looks for a slot whose valid flag is clear, and if there is none it returns CHIP_ERR_TABLE_FULL. That scan ignores what occupies the slots. A static entry is a deliberate setting, while a dynamic one can be learned again from traffic, so a busy switch can refuse configuration in order to keep entries it could easily rebuild. With aging time 0, dynamic entries do not expire, so waiting does not free a slot either.

I add a fallback that runs only when the request is static and both earlier searches have come up empty. It picks the valid dynamic entry with the smallest seen_ms, since that is the one least recently learned or added. Taking the first dynamic slot would be shorter, but it could discard an address refreshed a moment ago. I do not extend the fallback to dynamic requests, because one replaceable entry has no better claim to a slot than another. The assignments after the check already overwrite valid, mac, rec and seen_ms, so nothing of the displaced entry survives and no separate clearing is needed.

Take a full table where index 5 holds a dynamic entry with seen_ms 2000, index 9 a dynamic entry with seen_ms 1000, and the rest are static. Adding a new static address returns CHIP_ERR_TABLE_FULL today; with the fallback it takes index 9 and returns CHIP_OK. The same call with is_static 0 returns CHIP_ERR_TABLE_FULL in both cases, and so does a static addition when every entry is static. If two dynamic entries share the same seen_ms, the strict comparison keeps the lower index, so the choice is deterministic.

The aging description at the top has to mention this, because a dynamic entry can now go before its time is up. Tests should pin down which entry is displaced, that a static addition to an all-static table is still refused, and that re-adding an address already present displaces nothing. The MAC table code in l2vlan also calls rtk_l2_addr_add, so it gets success in the case that used to fail; I still have to check that none of its tests relies on the old refusal.

@@ -15,6 +15,10 @@
  * clock reaches t + the aging time; aging time 0 keeps them. Static
  * entries never age.
  *
+ * A static entry added to a full table takes the place of the dynamic entry
+ * learned or added longest ago, whatever the aging time; it is refused only
+ * when every entry is static. A dynamic entry displaces no other.
+ *
  * Power-on state: the table is empty and the aging time is 300 seconds. */
 #include "pipeline.h"
 
@@ -62,6 +66,19 @@
 			return &e;
 	}
 	return nullptr;
+}
+
+/* The dynamic entry learned or added longest ago (the first of equals), or
+ * null when the table holds none. */
+l2_entry *l2_oldest_dynamic()
+{
+	l2_entry *old = nullptr;
+	for (u32 i = 0; i < L2_TABLE_SIZE; i++) {
+		l2_entry &e = g_l2.entry[i];
+		if (e.valid && !e.rec.is_static && (!old || e.seen_ms < old->seen_ms))
+			old = &e;
+	}
+	return old;
 }
 
 /* Checks common to the calls that take a key. */
@@ -176,6 +193,8 @@
 	for (u32 i = 0; !e && i < L2_TABLE_SIZE; i++)
 		if (!g_l2.entry[i].valid)
 			e = &g_l2.entry[i];
+	if (!e && entry->is_static)
+		e = l2_oldest_dynamic();
 	if (!e)
 		return MODEL_END(CHIP_ERR_TABLE_FULL);
 	e->valid = 1;
